The sound benchmark writes every test sound half a second long, so it cannot show how the cost of creating the table's player, or the part the caller waits for, changes with longer or shorter sounds. Please let whoever runs it choose the length with `--sound_ms=N`, a whole number of milliseconds from 1 to 60000. Without the option the length stays at half a second. A malformed or out-of-range value should end the run with a message and a failure status before anything is measured. The report should state the length used, so that saved results can be told apart.

The benchmark creates its own input. `SoundDir` makes a temporary folder on first use and calls `test::WriteSine` for each entry of `TZjhWave::kSounds`, always with 0.5 seconds. At the fixture's default rate of 44100 frames per second, that is 22050 mono frames per file. The length is a literal inside a lambda, so trying another one means changing the source and rebuilding.

That matters because the length is an input to what this file measures. Loading decodes the sounds, so the full creation time probably grows with them, whereas the time until the constructor returns should hardly move, since `TZjhWave` only starts the loading there and leaves it to its own thread. One fixed length gives one point for each of these and cannot confirm either expectation. A person replacing the table's sounds with longer ones gets no guidance from it.

I considered registering the creation benchmarks with several `Arg` values. That would give a sweep in one run, but it appends the argument to the benchmark names, so a saved baseline or an exact name filter would stop matching. It would also need one folder of sounds per length. A command-line option keeps the registered names and the single folder. The default stays at 500 milliseconds, so an ordinary run measures the same input as today. The price is one run per length, which is acceptable for a tool started by hand.

The option has to be read before the first call of `SoundDir`, because the folder is a function-local static and its files are written only once. `main` is the right place: `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and no benchmark has run at that point. `ReadSoundMs` goes over what remains and stores the length in `soundMs`. Other leftover arguments are still ignored, as they are today. If the option is given twice, the last value applies, provided both are valid.

Two inputs show the difference. At present `--sound_ms=2000` is left over by `Initialize` and nobody looks at it, so the files still hold 22050 frames and the user is misled. With the option, `soundMs` becomes 2000, `WriteSine` receives 2.0 seconds and each file holds 88200 frames. Without the option, 500 divided by 1000.0 is exactly 0.5, so the files have the same content as before.

An invalid value must not fall back to the default, because the user would then read figures for a length they did not ask for. `--sound_ms=2s` fails because `std::from_chars` stops before the end of the text, and `--sound_ms=` fails because there is no number. Zero and negative values fail the lower bound; a sound of zero frames would be refused by the loader anyway. `--sound_ms 2000`, with a space, is rejected as well because the equals sign is missing. In all these cases `main` prints the accepted range to `stderr` and returns 1. The sound folder has not been created by then, so there is nothing to clean up.

The upper bound needs a reason too. The loader refuses sounds above `kMaxWaveFrames`, which is 28.8 million frames, and a refused sound is simply silent, so the benchmark would appear fast while loading nothing. One minute at 44100 frames per second is 2646000 frames, far below that limit. It also keeps the temporary files at about 5 MB each. That is ample for short table effects, so I set the maximum at 60000.

Since the benchmark names do not change, two saved reports would look alike although they measure different inputs. I therefore record the length with `benchmark::AddCustomContext`, which places it among the run's general information. A label on each benchmark would repeat the same value four times, and the length belongs to the whole run. The context entry appears in default runs too, which is a small visible addition to the report. The function is missing from old releases of the library, so the version the build uses should be checked.

The opening comment has to change because it promises sounds of half a second each. It also speaks of sixteen sounds, while `kSounds` has 17 entries, so I drop the count instead of fixing a number that will go stale again. There is no unit test to extend for a benchmark program. A check by hand should cover a run without the option, a run with 2000 whose report says 2000, the values 1 and 60000 at the bounds, and 0, 60001 and `2s`, which must all fail before any measurement starts.

@@ -1,27 +1,61 @@
 // What sound costs the UI thread, on OpenAL's null driver: one play (a restart, as two chip throws
-// in a row do) and one stop of a preloaded sound, creating the table's player with all sixteen
-// sounds of half a second each and loading them, and what of that creation the caller waits for.
+// in a row do) and one stop of a preloaded sound, creating the table's player with all its sounds
+// and loading them, and what of that creation the caller waits for. Every sound is half a second
+// long unless --sound_ms=N gives another length in milliseconds.
 #include "platform/audio/WaveFixture.h"
 #include "table/TZjhCommon.h"
 #include "table/TZjhWave.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zjh {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Longer than any table effect, and far below the length at which the loader refuses a sound.
+constexpr int kMaxSoundMs = 60000;
+
+// The length of every sound; settled before the first call of SoundDir, which writes them once.
+int soundMs = 500;
+
+// Reads --sound_ms=N from the arguments that benchmark::Initialize left over, ignoring the others.
+// Returns false when N is not a whole number from 1 to kMaxSoundMs.
+bool ReadSoundMs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sound_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption))
+            continue;
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('='))
+            return false;
+        text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || parsed != end || ms < 1 || ms > kMaxSoundMs)
+            return false;
+        soundMs = ms;
+    }
+    return true;
+}
+
 const fs::path& SoundDir() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "zjh-bench-sounds";
         fs::create_directories(d);
         for (const auto& sound : TZjhWave::kSounds)
-            test::WriteSine((d / sound.file).string(), 0.5);
+            test::WriteSine((d / sound.file).string(), soundMs / 1000.0);
         return d;
     }();
     return dir;
@@ -73,6 +107,12 @@
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    if (!zjh::ReadSoundMs(argc, argv)) {
+        std::fprintf(stderr, "--sound_ms=N: N must be a whole number from 1 to %d\n", zjh::kMaxSoundMs);
+        return 1;
+    }
+    // The benchmarks' names do not tell the length, so the report's context does.
+    benchmark::AddCustomContext("sound_ms", std::to_string(zjh::soundMs));
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(zjh::SoundDir());
     return 0;
